Every call to `set_selected` on a profile card restyles the card and tells assistive technology that its checked state changed, even when the card is already in that state. The constructor sends the same notice for a card that nobody has selected or cleared yet. A screen reader may therefore repeat or announce a state that never changed. Make the card restyle itself and send the notice only when its selection really changes, and keep construction silent. A new card must still start unselected, with its `selected` property set to false and its style matching that value.

`set_selected` does the same work whatever the card's current state is. It stores the flag, sets the `selected` property, unpolishes and polishes the card, schedules a repaint and sends a `QAccessibleStateChangeEvent` with `checked` marked as changed. Nothing compares the incoming value with `_selected`, so a call that changes nothing looks exactly like a call that does.

That matters because of what the event means. It carries no value, only the claim that the checked flag is different now, and a reader answers by querying the state and probably speaking it. When the flag has not moved, the claim is false and the user may hear a state repeated for no reason. The unneeded polish pass is a smaller cost, but it has the same cause.

The options dialog makes this an ordinary case. It sets both cards together, one from `value == QLatin1String("minimal")` and the other from `value == QLatin1String("full")`. Whenever the value it applies is the one already in force, both calls are redundant. When it first applies a value to two new cards, one of the two calls is redundant as well.

Take two new cards and the value `minimal`. Today each constructor ends in `set_selected(false)` and sends one notice, then the dialog's two calls send one each, so four notices go out although only one card became checked. With the new code the constructors send none, the minimal card goes from false to true and sends one, and the full card stays false and sends none. Moving on to `full` gives two notices before and after, since both cards really change. Applying `full` a second time gives two notices today and none afterwards.

The core of the fix is an early return in `set_selected` when `selected == _selected`. On its own it would break the constructor, which sets `_selected` to false and then calls `set_selected(false)`. That call would return at once, the `selected` property would never be set, and a style rule on `[selected="false"]` would have nothing to match. The constructor therefore needs its own way to the styling part.

I split the old body into two functions in the anonymous namespace. `show_selected` sets the property, runs the polish pass and calls `update()`, while `announce_checked_change` builds and sends the accessibility event. The constructor calls only the first, and `set_selected` calls both after its comparison. Both functions need just the public interface of `QWidget` and `QAccessible`, so they can be free functions and the class declaration stays as it is.

I considered setting only the property in the constructor and leaving the polish pass to the first show. Something earlier in construction may already have made the style look up rules for the card, though, and those rules would then have been matched without the property. Keeping the polish pass there preserves today's starting appearance and costs nothing new. I also considered putting the comparison in the dialog, but then every caller would have to remember it, while the card already knows its own state.

The order inside `set_selected` has to stay as it is. `_selected` is assigned before the event goes out, because the accessible interface probably reads `is_selected()` when a reader asks for the state in response. The new code stores the flag first, then restyles, then announces, so a reader that queries immediately gets the new value. If a handler calls `set_selected` again with the same value, the comparison now ends that call straight away.

A redundant call no longer repaints or repolishes the card. I see no harm in that, since the property and the flag already hold the requested value and the last real change polished the card with it. The comment above the constructor's final lines says that the accessibility notice is part of the starting state, which stops being true, so it has to be rewritten. The description at the top also says without qualification that `set_selected` restyles and notifies, and it should mention the condition and the silent start.

A test should record accessibility events through an update handler, with accessibility active, and build a card. It should see no state change event from construction, `is_selected()` false, and the `selected` property present and false rather than missing. That last check guards against the early return swallowing the initial styling. Then `set_selected(true)` should produce exactly one state change event with `checked` marked and leave the property true, a second `set_selected(true)` should produce none, and `set_selected(false)` should produce one again.

@@ -1,10 +1,11 @@
 /*
  * Implements the clickable profile card and presents it to assistive technology as a radio button.
  * The constructor installs an accessibility factory once per process, lays out the title, subtitle
- * and bullet labels, and starts the card unselected. set_selected stores the state, restyles the
- * card and notifies screen readers. Mouse presses, Space and the accessible press action all end
- * in clicked(), and arrow keys end in step_requested(). Focus changes feed KeyboardFocus, which
- * decides whether paintEvent draws the focus mark.
+ * and bullet labels, and starts the card unselected without notifying screen readers. set_selected
+ * acts only on a real change: it stores the state, restyles the card and notifies screen readers.
+ * Mouse presses, Space and the accessible press action all end in clicked(), and arrow keys end in
+ * step_requested(). Focus changes feed KeyboardFocus, which decides whether paintEvent draws the
+ * focus mark.
  */
 #include "profile_card.h"
 
@@ -57,6 +58,28 @@
     if (class_name == QLatin1String("ProfileCard") && object && object->isWidgetType())
         return new ProfileCardAccessible(static_cast<ProfileCard*>(object));
     return nullptr;
+}
+
+// Brings the look of the card in line with `selected`; says nothing to screen readers.
+void show_selected(QWidget* card, bool selected)
+{
+    card->setProperty("selected", selected);
+    // The [selected="true"] rule is matched only when the card is polished again.
+    card->style()->unpolish(card);
+    card->style()->polish(card);
+    card->update();
+}
+
+// Tells screen readers that the card was checked or unchecked. Call it after the new state is
+// stored, because they may query state() at once.
+void announce_checked_change(QWidget* card)
+{
+    // Only the checked flag is marked as changed, so readers query state() again and announce the
+    // new checked value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -101,26 +124,21 @@
     layout->addWidget(lbl_bul);
     layout->addStretch(1);
 
-    // The constructor calls set_selected so that the selected property, the polish pass and the
-    // accessibility notice all start consistent.
+    // The selected property and the polish pass start consistent with the state. set_selected would
+    // see no change here and skip them, and there is no change to announce yet.
     _selected = false;
-    set_selected(false);
+    show_selected(this, _selected);
 }
 
 void ProfileCard::set_selected(bool selected)
 {
+    // The dialog sets both cards together, so a card is often told the state it already has.
+    // Announcing that as a change would make screen readers repeat it.
+    if (selected == _selected)
+        return;
     _selected = selected;
-    setProperty("selected", selected);
-    // The [selected="true"] rule is matched only when the card is polished again.
-    style()->unpolish(this);
-    style()->polish(this);
-    update();
-    // Only the checked flag is marked as changed, so readers query state() again and announce the
-    // new checked value.
-    QAccessible::State changed;
-    changed.checked = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    show_selected(this, selected);
+    announce_checked_change(this);
 }
 
 void ProfileCard::activate()
